A seed is meant to give the same dataset wherever the code is built, but geneDroppedDataset leaves the order of two draws, the person count and the generation depth of each pedigree, to the compiler. Two builds can therefore disagree about a seed. Please fix that order, with the person count first, and restructure the drawing of sex linkage, tiny loci, fractions and typing rates so that the sequence of draws is easy to read and hard to disturb. Tiny datasets must stay the same for every seed; gene-dropped ones may change only where a compiler draws the depth first.

The weakness that matters most is in the pedigree loop of geneDroppedDataset. It calls grownFamily with random.between(options.minPersons, options.maxPersons) as one argument and random.between(2, 4) as the next. Both expressions advance the same RandomSource. C++ does not say which function argument is evaluated first, so the compiler decides whether the person count or the depth receives the earlier engine output.

That breaks what the seed is for. RandomSource works on raw mt19937_64 output precisely so that a seed does not depend on the standard library, and random_datasets.hpp promises the same dataset for the same seed. A failure noted by its seed on one build could turn out to be a different pedigree on another, and nothing would warn the reader.

An example shows the size of the effect. With the default person range of 3 to 60, suppose the next two engine outputs are 100 and 8. If the count is drawn first, it is 3 + 100 % 58 = 45 persons, and the depth is 2 + 8 % 3 = 4 generations. If the depth is drawn first, it is 2 + 100 % 3 = 3 generations, and the count is 3 + 8 % 58 = 11 persons. Both outcomes are legal under the present lines.

The new lines draw persons in one statement and generations in the next, and then pass two plain integers to grownFamily. The example then gives 45 persons over 4 generations on any conforming compiler. The divergence does not stop at one family either: grownFamily and everything after it read the same engine, so a different family size probably shifts the later draws of the dataset as well.

I have to choose which draw comes first, and I choose the person count. It is the order in which the arguments are written and the order in which the existing comment names them. A compiler that evaluates arguments from left to right keeps its present gene-dropped datasets. One that evaluates them from right to left gets different datasets for the same seeds, and no fix can avoid that for both kinds at once. If some test pins a particular gene-dropped seed on such a compiler, its expectation still has to be checked.

Splitting that one call would cure the symptom, but the neighbouring code invites the same mistake. In addTinyLoci, random.between(1, 3) and random.between(2, 4) are nested inside calls to locusWithTable and locusWithoutTable. These are sound only because no other argument draws. Adding a second drawn argument would look harmless and would bring the problem back. So I want the counts drawn in statements of their own there too, and the rule stated in the opening comment.

addTinyLoci is also hard to read as a sequence. It draws the locus count, the trait pair, each locus, the order line and the fractions in one body, with firstTrait and secondTrait as loose integers that three of those parts use. I split it into chooseTraitPair, randomTinyLocus and chooseOrder, with a small TraitPair struct carrying the two indices. What remains of addTinyLoci then reads as the list of steps in drawing order.

The split must not move a single draw, because tiny datasets have no ambiguity to resolve today. The present condition tests options.allowTwoLocusTrait and lociCount >= 2 before random.chance(0.35), so short-circuiting means that a dataset without room for a pair consumes nothing at that point. chooseTraitPair keeps this by returning before the chance when the pair is not allowed or there are fewer than two loci. Drawing unconditionally would look tidier, but it would shift every single-locus dataset.

The same care applies to randomTinyLocus. The first trait locus goes straight to its frequencies with two alleles. The second draws its class count and then its table. Any other locus draws the chance of 0.35 first, and then either a class count or an allele count. With three loci and a pair at indices 0 and 2, the only locus that reaches the 0.35 chance is index 1, both in the present branches and in the new function.

When there is no pair, both indices are -1. No locus index from the loop equals -1, so the comparisons fall through as they do now, and chooseOrder skips the position check because traits.first is negative. With a pair, the swap of the two order entries is unchanged. It takes place after the permutation and draws nothing.

Sex linkage is a subtler case. value_or evaluates its argument even when the option is set, so the chance of 0.3 is always consumed. That is well defined, but it needs a comment in randomTinyDataset, while geneDroppedDataset repeats the expression without one. chooseSexLinkage draws into a variable first and then applies the request. A reader who simplified it by testing the option first would now have to remove a visible draw to do so.

randomRates is in a similar position. A braced list does evaluate from left to right, so the present code is correct, but it depends on a rule that differs from the one for function arguments. Assigning rates.marker and then rates.status gives the same two values in the same order without asking the reader to know the difference. The call to dropGenes in the gene-dropped loop gets its rates from a separate statement as well. Only one of its arguments draws, so that changes no value.

Both builders also contain a loop that draws one fraction per adjacent pair of loci, differing only in the distribution. addThetas takes the drawing function as a parameter: randomTheta for the tiny data, which can give 0, and randomPositiveTheta for the gene-dropped data, which starts at 0.001. It counts pairs from dataset.loci, so it has to run after the loci are in place, and both callers do that. I considered a builder class that owns the RandomSource, but it would alter the signature of every helper without making the order any clearer than plain functions do.

A useful test would compare a gene-dropped dataset with values worked out by hand from the engine's outputs, at least the person count of the first pedigree, and run under two compilers. Another case should set minPersons equal to maxPersons: the count is then fixed, but between still consumes an output, so the depth must come from the following one. For the tiny builder, serialised datasets for a range of seeds should be identical before and after, including single-locus ones and ones with allowTwoLocusTrait switched off.

@@ -4,13 +4,16 @@
  * assemble loci from these helpers, chooseModeLine adds the varied-fraction line, and
  * phenotype_drawing fills each pedigree. Every value comes from one RandomSource seeded per call
  * and read in a fixed order, so changing the number or order of draws changes what a given seed
- * yields. Both builders finish with validateDataset.
+ * yields. C++ leaves the evaluation order of function arguments to the compiler, so no call here
+ * has more than one argument that draws: draws that follow each other are separate statements.
+ * Both builders finish with validateDataset.
  */
 #include "oracle/random_datasets.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "oracle/pedigree_shapes.hpp"
 #include "oracle/phenotype_drawing.hpp"
@@ -19,6 +22,13 @@
 namespace pedlik::oracle {
 
 namespace {
+
+// The requested sex linkage, or a random one (sex-linked three times in ten) when none is
+// requested. The draw is made in both cases, so that later draws line up either way.
+bool chooseSexLinkage(RandomSource& random, const std::optional<bool>& requested) {
+    const bool drawn = random.chance(0.3);
+    return requested.value_or(drawn);
+}
 
 // Frequencies in thousandths that sum to exactly 1000, each at least 12, so
 // that they read back from text exactly and none is 0.
@@ -84,6 +94,16 @@
 
 // Fractions span [0, 0.5], each end drawn outright one time in eight.
 double randomTheta(RandomSource& random) { return thousandthsWithEnds(random, 8, 500); }
+
+// Uniform in thousandths from 0.001 to 0.5.
+double randomPositiveTheta(RandomSource& random) { return random.between(1, 500) / 1000.0; }
+
+// One fraction per adjacent pair of loci, in map order. The loci must already be in place, since
+// they give the number of pairs.
+void addThetas(Dataset& dataset, RandomSource& random, double (*drawTheta)(RandomSource&)) {
+    const int pairs = static_cast<int>(dataset.loci.size()) - 1;
+    for (int i = 0; i < pairs; ++i) dataset.thetas.push_back(drawTheta(random));
+}
 
 // A few values of the varied fraction, none above 0.5; the stop value lies
 // half an increment past the last, where no rounding of the repeated
@@ -108,48 +128,71 @@
     return order;
 }
 
-void addTinyLoci(Dataset& dataset, RandomSource& random, const TinyOptions& options) {
-    const int lociCount = random.between(options.minLoci, options.maxLoci);
-    int firstTrait = -1;
-    int secondTrait = -1;
-    if (options.allowTwoLocusTrait && lociCount >= 2 && random.chance(0.35)) {
-        // firstTrait lies in [0, lociCount - 2] and secondTrait above it, so the table-carrying
-        // locus always has the higher internal index.
-        firstTrait = random.below(lociCount - 1);
-        secondTrait = random.between(firstTrait + 1, lociCount - 1);
-    }
-    for (int r = 0; r < lociCount; ++r) {
-        if (r == firstTrait) {
-            dataset.loci.push_back(locusWithoutTable(random, LocusKind::TwoLocusTrait, 2));
-        } else if (r == secondTrait) {
-            dataset.loci.push_back(
-                locusWithTable(random, LocusKind::TwoLocusTrait, random.between(1, 3), dataset.sexLinked));
-        } else if (random.chance(0.35)) {
-            dataset.loci.push_back(
-                locusWithTable(random, LocusKind::AffectionStatus, random.between(1, 3), dataset.sexLinked));
-        } else {
-            dataset.loci.push_back(locusWithoutTable(random, LocusKind::NumberedAlleles, random.between(2, 4)));
-        }
-    }
-    dataset.order = randomPermutation(random, lociCount);
-    if (firstTrait >= 0) {
+// Internal indices of the two loci of a two-locus trait, both -1 when there is none.
+struct TraitPair {
+    int first = -1;
+    int second = -1;
+};
+
+TraitPair chooseTraitPair(RandomSource& random, int lociCount, bool allowed) {
+    TraitPair traits;
+    // Nothing is drawn where a pair is ruled out from the start.
+    if (!allowed || lociCount < 2) return traits;
+    if (!random.chance(0.35)) return traits;
+    // first lies in [0, lociCount - 2] and second above it, so the table-carrying locus always has
+    // the higher internal index.
+    traits.first = random.below(lociCount - 1);
+    traits.second = random.between(traits.first + 1, lociCount - 1);
+    return traits;
+}
+
+// The locus at internal index `locus`: a member of the trait pair where its index says so,
+// otherwise affection status with chance 0.35 or else numbered alleles.
+LocusModel randomTinyLocus(RandomSource& random, int locus, const TraitPair& traits, bool sexLinked) {
+    if (locus == traits.first) return locusWithoutTable(random, LocusKind::TwoLocusTrait, 2);
+    if (locus == traits.second) {
+        const int classes = random.between(1, 3);
+        return locusWithTable(random, LocusKind::TwoLocusTrait, classes, sexLinked);
+    }
+    if (random.chance(0.35)) {
+        const int classes = random.between(1, 3);
+        return locusWithTable(random, LocusKind::AffectionStatus, classes, sexLinked);
+    }
+    const int alleles = random.between(2, 4);
+    return locusWithoutTable(random, LocusKind::NumberedAlleles, alleles);
+}
+
+// A random order line, adjusted without further draws where there is a trait pair.
+void chooseOrder(Dataset& dataset, RandomSource& random, const TraitPair& traits) {
+    dataset.order = randomPermutation(random, static_cast<int>(dataset.loci.size()));
+    if (traits.first >= 0) {
         // The table belongs to the second trait locus in file order, which
         // must also be the later one in the map.
         std::vector<int> position = filePositions(dataset);
         // position, indexed by internal locus, serves as an index into order; swapping those two
         // entries puts the second trait locus later in file order.
-        if (position[firstTrait] > position[secondTrait]) {
-            std::swap(dataset.order[position[firstTrait]], dataset.order[position[secondTrait]]);
+        if (position[traits.first] > position[traits.second]) {
+            std::swap(dataset.order[position[traits.first]], dataset.order[position[traits.second]]);
         }
     }
-    // One fraction per adjacent pair, drawn after the order line.
-    for (int i = 0; i + 1 < lociCount; ++i) dataset.thetas.push_back(randomTheta(random));
+}
+
+// The steps stand in drawing order: locus count, trait pair, loci, order line, fractions.
+void addTinyLoci(Dataset& dataset, RandomSource& random, const TinyOptions& options) {
+    const int lociCount = random.between(options.minLoci, options.maxLoci);
+    const TraitPair traits = chooseTraitPair(random, lociCount, options.allowTwoLocusTrait);
+    for (int r = 0; r < lociCount; ++r) {
+        dataset.loci.push_back(randomTinyLocus(random, r, traits, dataset.sexLinked));
+    }
+    chooseOrder(dataset, random, traits);
+    addThetas(dataset, random, randomTheta);
 }
 
 TypingRates randomRates(RandomSource& random, double low, double high) {
-    // A braced list evaluates left to right, so the marker rate is always drawn before the status
-    // rate.
-    return {low + (high - low) * random.unit(), low + (high - low) * random.unit()};
+    TypingRates rates;
+    rates.marker = low + (high - low) * random.unit();
+    rates.status = low + (high - low) * random.unit();
+    return rates;
 }
 
 }  // namespace
@@ -157,9 +200,7 @@
 Dataset randomTinyDataset(std::uint64_t seed, const TinyOptions& options) {
     RandomSource random(seed);
     Dataset dataset;
-    // value_or's argument is evaluated even when sexLinked is set, so this draw is always consumed
-    // and later draws line up either way.
-    dataset.sexLinked = options.sexLinked.value_or(random.chance(0.3));
+    dataset.sexLinked = chooseSexLinkage(random, options.sexLinked);
     addTinyLoci(dataset, random, options);
     dataset.programCode = dataset.loci.size() == 1 ? 6 : options.programCode;
     if (dataset.programCode == 4 || dataset.programCode == 5) chooseModeLine(dataset, random);
@@ -183,7 +224,7 @@
 Dataset geneDroppedDataset(std::uint64_t seed, const GeneDropOptions& options) {
     RandomSource random(seed);
     Dataset dataset;
-    dataset.sexLinked = options.sexLinked.value_or(random.chance(0.3));
+    dataset.sexLinked = chooseSexLinkage(random, options.sexLinked);
     const int markers = random.between(options.minMarkers, options.maxMarkers);
     const int lociCount = markers + 1;
     const int affection = random.below(lociCount);
@@ -212,17 +253,20 @@
     dataset.order.resize(lociCount);
     std::iota(dataset.order.begin(), dataset.order.end(), 1);
     // Unlike the tiny datasets, fractions here run from 0.001 to 0.5 and are never 0.
-    for (int i = 0; i + 1 < lociCount; ++i) dataset.thetas.push_back(random.between(1, 500) / 1000.0);
+    addThetas(dataset, random, randomPositiveTheta);
     dataset.programCode = 5;
     chooseModeLine(dataset, random);
     const int pedigreeCount = random.between(options.minPedigrees, options.maxPedigrees);
     for (int p = 0; p < pedigreeCount; ++p) {
         PedigreeRecord pedigree;
         pedigree.id = p + 1;
-        // The person count and a depth of 2 to 4 generations are drawn per pedigree.
-        pedigree.persons =
-            grownFamily(random, random.between(options.minPersons, options.maxPersons), random.between(2, 4));
-        dropGenes(dataset, pedigree, random, randomRates(random, 0.5, 0.9), true);
+        // The person count and a depth of 2 to 4 generations are drawn per pedigree, in that order.
+        // As two arguments of one call they would be drawn in whichever order the compiler picks.
+        const int persons = random.between(options.minPersons, options.maxPersons);
+        const int generations = random.between(2, 4);
+        pedigree.persons = grownFamily(random, persons, generations);
+        const TypingRates rates = randomRates(random, 0.5, 0.9);
+        dropGenes(dataset, pedigree, random, rates, true);
         dataset.pedigrees.push_back(std::move(pedigree));
     }
     validateDataset(dataset);
